The logger tests do not cover the edges of what the logger accepts. No case sets a console or callback threshold above TRACE or below -1. The unknown newline mode 7 is tried only with a text that the stripping mode would also leave alone, and no negative mode is tried. The length cuts are checked with overlong messages, but not with one that just fits or is one character too long. Please cover these cases for the 4096 and 10239 character limits, so that an off-by-one error or a mishandled setting fails a test. The logger's behaviour must stay as it is.

The newline mode table shows the gap most clearly. Its only row for an unknown mode is `{7, "line", "line"}`, and it is meant to show that such a mode passes text through unchanged. The text has no trailing newline, so `StripTrailingNewline` would give the same result. The row rules out `EnsureTrailingNewline` and nothing else. The `Unchanged` row has the mirrored weakness: its text is "line\n", which `EnsureTrailingNewline` also leaves alone.

Suppose the logger treated mode 7 as stripping. With the present row, the message "line" arrives as "line" and the check passes despite the fault. With a second row that sends "line\n" in mode 7 and expects "line\n", the stripped result "line" fails the check. An unknown mode therefore needs both texts, one with the newline and one without. I give mode -1 the same pair, because a comparison such as "less than or equal to `StripTrailingNewline`" would mishandle a negative value while 7 still worked. `Unchanged` only lacks the text without a newline, so it gets that one row.

The expected values rest on the logger's documented contract, not on guesses. A sink takes a message when its level is greater than or equal to the message level, -1 silences it, and any mode other than the first two passes text unchanged. The named levels run from `ERROR` at 0 to `TRACE` at 4.

From that rule, a threshold of `TRACE + 1` has to pass all five levels and a threshold of -2 has to pass none. A lookup indexed by the threshold, or a test for exactly -1, would break one of these. I put both in a separate test, which sets the console and the callback to the same value and sends one message per level. At 5, both sinks must hold the same five lines in order, from "[ERROR] m\n" to "[TRACE] m\n". At -2, the captured output must be empty and `received` must stay empty. I leave the log file out of this test, because its threshold is set together with a path and an open mode, which would mix a second concern into the case.

For the callback cut, the present lines log `longText` with a header and expect "[INFO] " followed by 4096 - 7 = 4089 characters. That fixes the length of a text that has been cut, but says nothing about a text that needs no cut. An implementation that handled a text of exactly 4096 characters wrongly, for example by dropping its last character, could still pass. A message of 4089 characters makes exactly 4096 with the header and must arrive whole. The same message with a "z" appended makes 4097 and must arrive without the "z". Both deliveries therefore have the same expected text, and the mode stays `StripTrailingNewline`, which has no newline to remove here.

The formatted path has its own limit of 10239 characters, and the same reasoning applies. A string of 10239 characters passed through "%s" must arrive complete, and one of 10240 must lose only its final "z". This limit is probably the result of a fixed buffer with room for a terminator, which is exactly where an off-by-one error tends to appear. I keep these two messages in the existing test, so that the limit and its boundary are read together.

One smaller hazard sits beside the callback cut. The header case reads `received[0]` straight after logging, without first checking that anything was delivered. If the callback were never called, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. I add the size assertion there, and each new block that indexes `received` gets one too.

I considered a table of lengths for the two cuts, but the limits apply to different functions and only one of them includes a header, so a shared table would hide the arithmetic. I also stay away from inputs whose result the contract does not settle, such as a null text, because a check there would fix a guess. The logger itself needs no change, and the existing expectations keep their values.

@@ -157,6 +157,31 @@
     QvOutputLogCStr(TRACE, "t\n");
     EXPECT_EQ(GetCapturedStdout(), "[DEBUG] d\n[TRACE] t\n");
     EXPECT_EQ(receivedText(), "[DEBUG] d\n[TRACE] t\n");
+}
+
+TEST_F(LoggerTest, ThresholdsOutsideTheNamedLevels)
+{
+    const LogLevel levels[] = {ERROR, WARNING, INFO, DEBUG, TRACE};
+
+    // A threshold above TRACE passes every level.
+    listen(TRACE + 1, Unchanged);
+    QvSetConsoleLogLevel(TRACE + 1);
+    CaptureStdout();
+    for (LogLevel level : levels)
+        QvOutputLogCStr(level, "m\n");
+    const std::string all = "[ERROR] m\n[WARNING] m\n[INFO] m\n[DEBUG] m\n[TRACE] m\n";
+    EXPECT_EQ(GetCapturedStdout(), all);
+    EXPECT_EQ(receivedText(), all);
+
+    // A threshold below -1 passes no level, just like -1 itself.
+    received.clear();
+    listen(-2, Unchanged);
+    QvSetConsoleLogLevel(-2);
+    CaptureStdout();
+    for (LogLevel level : levels)
+        QvOutputLogCStr(level, "m\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LoggerTest, CallbackCarriageReturnModes)
@@ -177,7 +202,12 @@
         {EnsureTrailingNewline, "line\n", "line\n"},
         {EnsureTrailingNewline, "", ""},
         {Unchanged, "line\n", "line\n"},
+        {Unchanged, "line", "line"},
         {7, "line", "line"},
+        {7, "line\n", "line\n"},
+        // A negative mode is as unknown as 7.
+        {-1, "line", "line"},
+        {-1, "line\n", "line\n"},
     };
     QvHeaderEnable(false);
     // Silencing the console means only the callback sees these messages.
@@ -218,8 +248,18 @@
     QvHeaderEnable(true);
     listen(TRACE, StripTrailingNewline);
     QvOutputLogCStr(INFO, longText.c_str());
+    ASSERT_EQ(received.size(), 1u);
     // "[INFO] " is 7 characters, leaving 4096 - 7 = 4089 characters of the message.
     EXPECT_EQ(received[0].text, "[INFO] " + std::string(4096 - 7, 'x'));
+
+    // Exactly 4096 characters, header included, arrive whole; of 4097 only the last is cut.
+    const std::string fitting(4096 - 7, 'x');
+    received.clear();
+    QvOutputLogCStr(INFO, fitting.c_str());
+    QvOutputLogCStr(INFO, (fitting + "z").c_str());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, "[INFO] " + fitting);
+    EXPECT_EQ(received[1].text, "[INFO] " + fitting);
 }
 
 TEST_F(LoggerTest, FormattedMessagesAreCutAt10239Characters)
@@ -233,6 +273,15 @@
     // A message passed through the format string is capped at 10239 characters before any sink
     // sees it.
     EXPECT_EQ(received[0].text, std::string(10239, 'y'));
+
+    // Exactly 10239 characters arrive whole; of 10240 only the last is cut.
+    const std::string fitting(10239, 'y');
+    received.clear();
+    QvOutputLogString(INFO, "%s", fitting.c_str());
+    QvOutputLogString(INFO, "%s", (fitting + "z").c_str());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, fitting);
+    EXPECT_EQ(received[1].text, fitting);
 }
 
 TEST_F(LoggerTest, SetConsoleTrueDoesNotReenableTheConsole)
